The randomised comparison of the weighted mapping with its plain model covers too little. It adds relations in two orders only: grouped by destination, or scattered after a short ordered start. It then normalises the destinations with absolute sums and nothing else. Relations grouped by source, relations in order on both sides throughout, and an order that breaks after more than one storage page should be compared too. Every order should be checked with either set normalised, absolute and signed. Existing checks stay, and each run's name should state its order, set and mode.

The model test takes a single bool, so it knows two orders of adds. When the bool is false, the destination is r * kDestinations / kRelations, which never decreases, and the sources wrap around. When it is true, the first 1000 adds run in order on both sides and the rest are random. After that, the test normalises the destinations with absolute sums in both the model and the mapping, and compares them again.

This matters because the mapping treats an ordered set differently from an unordered one. As long as a set's adds arrive in element order, an element's relations are consecutive entries and need no chain. Once the order is left, chain links are built for that set. Each set keeps its own flag, so there are distinct combinations of states, and the two present orders reach only some of them by the end of the adds.

Grouping by destination keeps the destinations ordered and chains the sources. The scattered order ends with both sets chained. No order here finishes with the sources ordered and the destinations chained, and none finishes with both sets still ordered. A mistake that swaps the two sides, or that only shows on a long unchained set, could pass this comparison.

The moment of the break is a gap as well. The random adds begin at r equal to 1000, while a storage page holds 1 << 14, that is 16384, relations. In the scattered order the links are therefore built while all entries still lie in the first page. Building links for entries that already span two pages is a separate path through the page arithmetic, and the present orders do not exercise it.

Normalisation has a similar limit. The model's loop always divides a destination's weights by the sum of their absolute values and takes the absolute value of the result. Take a destination with the weights 1.5 and -1.0. The present lines give the sum 2.5 and the weights 0.6 and 0.4. Signed mode should give the sum 0.5 and the weights 3.0 and -2.0, and the model cannot express that today.

I replace the bool with a tuple of the order, the set to normalise and the mode, and let testing::Combine build the product. Five orders, two sets and two modes make 20 runs of 36000 relations each. The alternative is a loop over the modes inside one test, but Normalize overwrites the weights, so each round would have to fill the mapping again. Separate runs also report a failure under a name that says what was being tried.

The by-source order mirrors the existing one. The source is r * kSources / kRelations, so each source receives 120 adds in a row. The destination is (s * 7 + r % 100 * 13) % kDestinations. For source 0, r = 0 and r = 100 both give destination 0, so that pair comes twice. The destination index drops from 1287 at r = 99 to 0 at r = 100, which takes the destinations out of order early while the sources stay ordered to the end.

For the in-step order both indexes use the growing formula. At r = 16384, the first relation of the second page, it gives source 136 and destination 910, and neither index has gone back by then or does so later. Pairs repeat many times in a row here, which also puts weight on the rule that the k-th occurrence on one side matches the k-th on the other.

The late scattered order uses the same growing formula for its first 20000 adds and then turns random. Its last ordered add, r = 19999, gives source 166 and destination 1111. The random indexes that follow are drawn from the full ranges, so one of them almost certainly falls behind on each side within a few adds. By then more than one page is filled. The existing scattered order keeps its own formulas and its limit of 1000, so its early break remains covered.

One read takes place between adds, currently at r equal to 999 and only when source 10 already has two relations. I tie it to the last add of the ordered run, which is still 999 for every order except the late one, where it becomes 19999. Two of the new orders have only reached source 8 at r = 999, so the size test would skip the read for them. I therefore add a read of the newest relation of the source just added to, which applies to every order. The mapping remembers its last looked-up position, so a read right before the order breaks is a useful place to catch a stale one.

In the model I keep the two separate lists per element instead of storing each weight once. A single shared weight would be shorter, but it would copy the design under test and could no longer reveal a mirror that disagrees. The loop only has to work for either side: it walks the chosen set, counts occurrences by the element on the other side, and writes the matching entry in the opposite list. A zero sum still yields zero weights in both modes.

The final check, that every normalised element sums to 1 within 1e-12, holds only for absolute mode. There the weights are not negative, so rounding stays small. In signed mode a destination's weights may nearly cancel, the divisor becomes small, and the rounding error relative to it can exceed a fixed tolerance. I limit that check to absolute mode and leave signed results to the comparison with the model. The model sums in the order of the adds, which is probably the order the mapping uses too, so the two should agree closely even for such elements.

The names of the runs change, because an order alone no longer identifies one. What is called Scattered today becomes ScatteredDestinationsAbsolute, with the same adds and the same checks. A filter that names the old run exactly would have to be adapted, while one that ends in a wildcard still matches. The name lambda must not contain a bare comma, since it is a macro argument, so the order names live in an array outside it and the lambda builds a std::string.

What the test should pin down is that the order of the adds never shows in the result: counts, positions, weights and first matches agree with the model from both sides, before and after Normalize, for all 20 combinations. The random seed stays fixed and the by-destination formulas stay as they are, so the two existing runs see the same relations as before. The cost is ten times as many runs, but each walks only 36000 relations, so I expect that to be acceptable.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // can be read, and its weight changed, from either side. The small tests fill a mapping of a few
 // elements with Add and compare positions, sums and normalised weights with results worked out by
 // hand. The expected positions rely on an element's relations being listed in the order they were
-// added. The last test runs for two patterns of adds, feeds the same relations to the mapping and
-// to plain vectors, and compares the two before and after Normalize.
+// added. The last test runs for five patterns of adds, each with either set normalised in either
+// mode, feeds the same relations to the mapping and to plain vectors, and compares the two before
+// and after Normalize.
 typedef KVynWeightedMapping M;
 
 TEST(WeightedMapping, BothSidesOfARelation) {
@@ -193,18 +196,31 @@
     EXPECT_FALSE(lHuge.Add(0, 0, 1.0));
 }
 
+// The orders in which the model test adds its relations, and their names in the test output.
+enum EOrder { kByDestination, kBySource, kInStep, kScattered, kScatteredLate };
+char const* const kOrderNames[] = {"ByDestination", "BySource", "InStep", "Scattered", "ScatteredLate"};
+
 // Adds across several storage pages, walked forwards, backwards and
-// searched, against a model of two lists per element. Scattered: runs in
-// order first, then any order on both sides. By destination: as the
-// surface evaluators add, every destination's relations together, the
-// sources wrapping around.
-class WeightedMappingOrder : public testing::TestWithParam<bool> {};
+// searched, against a model of two lists per element.
+// By destination: as the surface evaluators add, every destination's
+// relations together, the sources wrapping around. By source: the same with
+// the two sides exchanged. In step: neither side ever returns to an earlier
+// element. Scattered: runs in order first, then any order on both sides.
+// Scattered late: the same, but the order breaks only after the first
+// storage page is full.
+class WeightedMappingOrder : public testing::TestWithParam<std::tuple<EOrder, M::ESet, bool>> {};
 
 // Adds 36000 relations to the mapping and the model alike, compares all of them from both sides,
-// normalises the destinations in both, and compares again. The parameter selects the order of the
-// adds.
+// normalises one set in both, and compares again. The parameters select the order of the adds, the
+// set to normalise, and absolute (true) or signed sums.
 TEST_P(WeightedMappingOrder, MatchesModel) {
-    bool const lScattered = GetParam();
+    EOrder const lOrder = std::get<0>(GetParam());
+    M::ESet const lNormSet = std::get<1>(GetParam());
+    bool const lAbsolute = std::get<2>(GetParam());
+    // The scattered orders begin with this many adds in element order on both sides. A storage page
+    // holds 16384 relations, so 1000 breaks the order inside the first page and 20000 inside the
+    // second.
+    int const lOrderedRun = lOrder == kScatteredLate ? 20000 : 1000;
     // The fixed seed makes a failing run repeatable with the same standard library; the
     // distributions themselves may give other numbers with another one.
     std::mt19937 lRandom(20261215);
@@ -222,7 +238,7 @@
     std::uniform_real_distribution<double> lWeight(-1.0, 2.0);
     for (int r = 0; r < kRelations; ++r) {
         int s, d;
-        if (!lScattered) {
+        if (lOrder == kByDestination) {
             // 36000 / 2000 gives 18 adds in a row for each destination. The largest product, 35999
             // * 2000, still fits in an int.
             d = r * kDestinations / kRelations;
@@ -230,7 +246,17 @@
             // twice. For destination 0, r = 0 and r = 16 both give source 0, and r = 1 and r = 17
             // both give source 13.
             s = (d * 7 + r % 16 * 13) % kSources;
-        } else if (r < 1000) {
+        } else if (lOrder == kBySource) {
+            // 36000 / 300 gives 120 adds in a row for each source. The term r % 100 * 13 takes 100
+            // values, so 20 of a source's destinations come twice.
+            s = r * kSources / kRelations;
+            d = (s * 7 + r % 100 * 13) % kDestinations;
+        } else if (lOrder == kInStep || (lOrder == kScatteredLate && r < lOrderedRun)) {
+            // Neither index ever goes back: a source lasts for 120 adds and a destination for 18,
+            // so the same pair comes many times in a row.
+            s = r * kSources / kRelations;
+            d = r * kDestinations / kRelations;
+        } else if (r < lOrderedRun) {
             // Consecutive adds repeat the pair: r = 40 to 43 give source 10 with destinations 20,
             // 20, 21 and 21.
             s = r / 4 % kSources;
@@ -243,9 +269,15 @@
         ASSERT_TRUE(lMapping.Add(s, d, w));
         lModel[0][s].push_back({d, w});
         lModel[1][d].push_back({s, w});
-        // This is the last add of the ordered run, just before the random ones start. The size
-        // test is for the other pattern, which does not promise source 10 two relations by then.
-        if (r == 999 && lModel[0][10].size() > 1) {
+        // In the scattered orders this is the last add of the ordered run, just before the random
+        // ones start. The newest relation of the source can be read in every order.
+        if (r == lOrderedRun - 1) {
+            int const lLast = static_cast<int>(lModel[0][s].size()) - 1;
+            EXPECT_EQ(lMapping.GetRelationRecord(M::kSourceSet, s, lLast).index, d);
+        }
+        // The same moment for a fixed source. The size test is for the orders that do not promise
+        // source 10 two relations by then.
+        if (r == lOrderedRun - 1 && lModel[0][10].size() > 1) {
             // Reading between adds must not disturb what follows.
             EXPECT_EQ(lMapping.GetRelationRecord(M::kSourceSet, 10, 1).index, lModel[0][10][1].first);
         }
@@ -283,44 +315,55 @@
     };
     lCheck("added");
 
-    // Normalising the destinations, in the model on both lists at once.
-    for (int d = 0; d < kDestinations; ++d) {
+    // Normalising the chosen set, in the model on both lists at once.
+    int const lMirrorSet = 1 - lNormSet;
+    for (int e = 0; e < static_cast<int>(lModel[lNormSet].size()); ++e) {
         double lSum = 0.0;
-        for (auto const& lRelation : lModel[1][d]) lSum += std::fabs(lRelation.second);
-        // Counts how often a source has come up for this destination, so it starts again at zero
-        // with the next one.
-        std::vector<int> lSeen(kSources, 0);
-        for (auto& lRelation : lModel[1][d]) {
-            lRelation.second = lSum == 0.0 ? 0.0 : std::fabs(lRelation.second / lSum);
+        for (auto const& lRelation : lModel[lNormSet][e])
+            lSum += lAbsolute ? std::fabs(lRelation.second) : lRelation.second;
+        // Counts how often an element of the other set has come up for this one, so it starts
+        // again at zero with the next one.
+        std::vector<int> lSeen(lModel[lMirrorSet].size(), 0);
+        for (auto& lRelation : lModel[lNormSet][e]) {
+            double const lShare = lSum == 0.0 ? 0.0 : lRelation.second / lSum;
+            lRelation.second = lAbsolute ? std::fabs(lShare) : lShare;
             // The k-th occurrence of the pair on one side is the k-th on the other.
             int lOccurrence = lSeen[lRelation.first]++;
-            // The countdown runs only on entries that match this destination. For the second
+            // The countdown runs only on entries that match this element. For the second
             // occurrence lOccurrence is 1: the first match lowers it to 0 and the second match is
             // the one written.
-            for (auto& lMirror : lModel[0][lRelation.first]) {
-                if (lMirror.first == d && lOccurrence-- == 0) {
+            for (auto& lMirror : lModel[lMirrorSet][lRelation.first]) {
+                if (lMirror.first == e && lOccurrence-- == 0) {
                     lMirror.second = lRelation.second;
                     break;
                 }
             }
         }
     }
-    lMapping.Normalize(M::kDestinationSet, true);
+    lMapping.Normalize(lNormSet, lAbsolute);
     lCheck("normalised");
-    for (int d = 0; d < kDestinations; ++d) {
-        // Random adds may leave a destination without relations, and its sum would be 0. For the
+    // Only for absolute mode: signed weights can nearly cancel out, and dividing by so small a sum
+    // magnifies the rounding beyond a fixed tolerance. The model covers those.
+    for (int e = 0; lAbsolute && e < static_cast<int>(lModel[lNormSet].size()); ++e) {
+        // Random adds may leave an element without relations, and its sum would be 0. For the
         // others the signed sum is 1 because absolute mode leaves no negative weights; the
         // tolerance covers rounding.
-        if (lMapping.GetRelationCount(M::kDestinationSet, d)) {
-            ASSERT_NEAR(lMapping.GetRelationSum(M::kDestinationSet, d, false), 1.0, 1e-12);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WeightedMapping, WeightedMappingOrder, testing::Values(true, false),
-                         [](testing::TestParamInfo<bool> const& pInfo) {
-                             // Becomes the last part of the test name, in place of a plain number.
-                             return pInfo.param ? "Scattered" : "ByDestination";
-                         });
+        if (lMapping.GetRelationCount(lNormSet, e)) {
+            ASSERT_NEAR(lMapping.GetRelationSum(lNormSet, e, false), 1.0, 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeightedMapping, WeightedMappingOrder,
+    testing::Combine(testing::Values(kByDestination, kBySource, kInStep, kScattered, kScatteredLate),
+                     testing::Values(M::kSourceSet, M::kDestinationSet), testing::Bool()),
+    [](testing::TestParamInfo<WeightedMappingOrder::ParamType> const& pInfo) {
+        // Becomes the last part of the test name, in place of a plain number.
+        std::string lName = kOrderNames[std::get<0>(pInfo.param)];
+        lName += std::get<1>(pInfo.param) == M::kSourceSet ? "Sources" : "Destinations";
+        lName += std::get<2>(pInfo.param) ? "Absolute" : "Signed";
+        return lName;
+    });
 
 }  // namespace
